The window command tests stop a mailout only once: the run is stopped partway, resumed in a new window and then goes through to the end. Nothing checks a resumed mailout that is itself stopped and resumed again, although a user with a long list may well do that. Please cover this case with 400 addresses. Both offers to resume must count what all earlier runs sent, the second stop must leave no message half sent, and at the end each address must have received exactly one message. The existing stop test must keep its checks and its screenshot.

The existing stop test sends to 400 addresses, presses Stop on the toolbar while the mailout runs, opens a new window and answers Yes to the offer to resume. That resumed run then goes to its end, and the test checks the result text and that each address got one message. So the saved progress is written by a stopped first run and read once.

What this leaves out is the progress that a resumed run saves. When a resumed mailout is stopped, the count has to cover two runs, and the next offer has to be built from that sum. A mistake there means either that some addresses get the newsletter twice or that some never get it. These are the two failures a stop and resume feature must not have, so the case deserves a check through the real window.

The present polling code cannot simply be copied for the second stop. Its timer looks at `connections[0].messages.size() < 20`, which is the first connection of the fake server only. When a resumed run starts, that first connection already holds the messages of the first run, and that number is at least 20. The condition would therefore let the very first tick through, and Stop would be pressed before the resumed run has necessarily sent anything.

An example shows the difference. Suppose the first run ends with 23 messages at the server. Under the present condition, 23 is not below 20, so a second stopper would press Stop on its first tick. If the threshold is instead taken as the messages already kept plus 20, the second stopper waits until the server holds 43 messages, and the resumed run has really made progress by then.

I therefore move the polling into a small class, `StopAfterMessages`, which reads the number of kept messages when it is constructed and adds the wanted count to it. For a first run the starting number is 0, so the threshold is 20 as it is today. The timer still fires every millisecond, and it still stops itself before it does anything else, so Stop is pressed at most once per object.

Another way would be to give the stopper a connection index, 0 for the first run and 1 for the resumed one. That ties the helper to how many connections each run makes, and the caller has to know the number in advance. Counting over the whole server needs no such knowledge. The new case does compare the number of connections with 2, but as a check of its own and not as a condition for pressing Stop.

`keptMessages` counts the entries of `deliveredTo` instead of `messages`. The fake server stores the message text first and the recipient right afterwards, before it sends its reply, so 20 recipients always mean at least 20 messages. The existing test can therefore rely on its lower limit as before. It also means that the count and the per-address tally in `receivedMessages` come from the same records.

The existing test takes a screenshot just before it presses Stop, with the progress display still on the status bar. I keep that through an optional function that `StopAfterMessages` calls after the threshold is reached and before it looks at the button. The new case passes no such function. Saving a picture takes time during which the mailout probably goes on, and the new case needs enough addresses left over for a second stop and a third run.

The existing test also records whether the Stop button was there and enabled at that moment. `finish` returns this, and it ends the timer as well. This matters if a mailout ends before the threshold is reached: the timer must not press Stop later, in some other event loop, and the test must fail because no press took place. As `m_enabled` starts as false, `finish` gives false in that case.

In the new case each resume happens in a new window, as in the existing test, because that forces the progress to come from the data folder and not from memory. The boxes are answered by the same script object throughout. I note the position in `asked` before each resumed run and look for the offer at that position, so the check does not depend on whether a stopped run shows a box of its own.

The text of the offer is now needed in three checks, so `expectedOffer` builds it from the sent count and the total. With 23 of 400 sent it gives "23 of 400 were sent, 377 remain.", exactly what the present expression gives. If the second stop leaves 46 messages at the server, the third question must contain "46 of 400 were sent, 354 remain." An implementation that counted only the latest run would offer 23 sent at that point, and the check would catch it.

The limits in the new case need some care. After the first stop the count must be at least 20 and below 400, and after the second it must be at least 20 more than after the first, and again below 400. The exact numbers depend on how far the worker gets before the stop takes effect, so I do not fix them. If the second run reached the end, the upper limit would fail and say so, instead of letting the third run pass without anything to resume.

For whole transactions I compare the number of DATA commands on the second connection with the messages it holds, using the existing `countVerb`. I do not check the status bar text after the second stop, because the offer already pins down the running total. At the end the case expects the question and the result box, the text "400 of 400 sent, 0 failed, 0 deferred.", and a tally of 400 different recipients with one message each.

Only the test program changes. The existing stop test uses the new helpers for its stop, its offer and its tally, and its expectations stay the same. The comment at the top of the file lists what is covered, so it has to mention the second stop, and `std::function` calls for the `<functional>` header. The remaining risk is time, since a very fast server could leave few addresses for the second run, but 400 addresses against a stop after about 20 should give ample room.

@@ -1,5 +1,6 @@
 // The window's long commands through the real main window (offscreen): a stop in
-// the middle of a mailout, a test mailout, a send without a message, a backup
+// the middle of a mailout and a second one after it was resumed, a test mailout,
+// a send without a message, a backup
 // that stops when the accounts cannot be saved first, and a backup
 // restored into an emptied data folder.
 #include "window_test_support.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 using namespace postvane;
@@ -56,6 +58,30 @@
     return std::size_t(
         std::count_if(connection.commands.begin(), connection.commands.end(),
                       [verb](const std::string& command) { return command.starts_with(verb); }));
+}
+
+// How many messages each recipient has received, over every connection the server has had.
+std::map<std::string, int> receivedMessages(const FakeSmtpServer& server) {
+    std::map<std::string, int> received;
+    for (const auto& connection : server.connections())
+        for (const std::string& recipient : connection.deliveredTo)
+            ++received[recipient];
+    return received;
+}
+
+// The number of messages the server has kept so far, over every connection.
+std::size_t keptMessages(const FakeSmtpServer& server) {
+    std::size_t kept = 0;
+    for (const auto& connection : server.connections())
+        kept += connection.deliveredTo.size();
+    return kept;
+}
+
+// The sentence of the send question that offers to resume a stopped mailout; for example, 23 of
+// 400 gives "23 of 400 were sent, 377 remain."
+std::string expectedOffer(std::size_t sent, std::size_t total) {
+    return std::to_string(sent) + " of " + std::to_string(total) + " were sent, " +
+           std::to_string(total - sent) + " remain.";
 }
 
 // Grabs the widget as it is drawn and saves a PNG under the build folder's screenshots folder,
@@ -109,6 +135,41 @@
     bool m_made = false;
 };
 
+// Presses Stop on the toolbar once `count` more messages have arrived than the server held when
+// the object was made, so it also works for a resumed mailout. `beforeStop`, when given, runs just
+// before the press. Made before the send command, which must keep the event loop turning.
+class StopAfterMessages {
+public:
+    StopAfterMessages(MainWindow& window, const FakeSmtpServer& server, std::size_t count,
+                      std::function<void()> beforeStop = {})
+        : m_threshold(keptMessages(server) + count) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &window, &server, beforeStop] {
+            if (keptMessages(server) < m_threshold)
+                return;
+            m_timer.stop(); // first, so Stop is pressed only once
+            if (beforeStop)
+                beforeStop();
+            QAction* stop = window.toolbarAction(kStopMailout);
+            m_enabled = stop != nullptr && stop->isEnabled();
+            window.runCommand(kStopMailout);
+        });
+        m_timer.start(1);
+    }
+    StopAfterMessages(const StopAfterMessages&) = delete;
+    StopAfterMessages& operator=(const StopAfterMessages&) = delete;
+
+    // Ends the watch; true when Stop was pressed and its button was enabled then.
+    bool finish() {
+        m_timer.stop();
+        return m_enabled;
+    }
+
+private:
+    QTimer m_timer;
+    std::size_t m_threshold;
+    bool m_enabled = false;
+};
+
 } // namespace
 
 // Each slot builds its own data folder, fake server and window as locals, so nothing carries over
@@ -127,27 +188,13 @@
         MessageBoxScript boxes; // the send question: OK
 
         // Once twenty messages have arrived, Stop is pressed on the toolbar.
-        bool stopEnabled = false;
-        // The timer polls the fake server every millisecond while the send runs; it can only fire
-        // if the send keeps the event loop turning. It stops itself first, so Stop is pressed only
-        // once.
-        QTimer stopper;
-        QObject::connect(&stopper, &QTimer::timeout, [&] {
-            const auto connections = server.connections();
-            if (connections.empty() || connections[0].messages.size() < 20)
-                return;
-            stopper.stop();
+        StopAfterMessages stopper(*window, server, 20, [&window] {
             saveScreenshot(*window, "mailout_in_progress"); // two status parts, progress
-            QAction* stop = window->toolbarAction(kStopMailout);
-            stopEnabled = stop != nullptr && stop->isEnabled();
-            window->runCommand(kStopMailout);
-        });
-        stopper.start(1);
+        });
         // Returns only when the mailout has ended, whether by the stop or at its end.
         window->runCommand(kSendMailout);
-        stopper.stop();
-
-        QVERIFY(stopEnabled);
+
+        QVERIFY(stopper.finish());
         QVERIFY(!isBusy());
         QVERIFY(!isMailoutRunning());
         const auto connections = server.connections();
@@ -185,20 +232,64 @@
         // The result counts every message, including those sent before the stop.
         QCOMPARE(boxes.asked.back(), std::string("400 of 400 sent, 0 failed, 0 deferred."));
         const std::string& question = boxes.asked[askedBefore];
-        // For example, with sent = 23 the offer must read "23 of 400 were sent, 377 remain."
-        const std::string offer = std::to_string(sent) + " of 400 were sent, " +
-                                  std::to_string(400 - sent) + " remain.";
-        QVERIFY2(question.find(offer) != std::string::npos, question.c_str());
-        std::map<std::string, int> received;
-        for (const auto& each : server.connections())
-            for (const std::string& recipient : each.deliveredTo)
-                ++received[recipient];
+        QVERIFY2(question.find(expectedOffer(sent, 400)) != std::string::npos, question.c_str());
+        const std::map<std::string, int> received = receivedMessages(server);
         // Counted over both connections: 400 different recipients, each checked below to have
         // received exactly one message.
         QCOMPARE(received.size(), std::size_t(400));
         for (const auto& [recipient, times] : received)
             QVERIFY2(times == 1, recipient.c_str());
         QCOMPARE(window->statusText(), QString("400 of 400 sent, 0 failed, 0 deferred."));
+    }
+
+    // Stops a mailout, resumes it, stops the resumed one as well and resumes again: each offer
+    // counts what all the runs before it sent, and no address is left out or served twice.
+    void aResumedMailoutCanBeStoppedAndResumedAgain() {
+        FakeSmtpServer server;
+        CommandData data({readyAccount(server.serverText(), addressList(400))});
+        auto window = openWindowOnAccountOne();
+        MessageBoxScript boxes; // the first send question: OK
+        StopAfterMessages firstStop(*window, server, 20);
+        window->runCommand(kSendMailout);
+        QVERIFY(firstStop.finish());
+        const std::size_t afterFirst = keptMessages(server);
+        QVERIFY(afterFirst >= 20 && afterFirst < 400);
+
+        // The second run takes up the offer in a new window and is stopped in its turn.
+        window.reset();
+        window = openWindowOnAccountOne();
+        boxes.answers = {MessageAnswer::Yes};
+        const std::size_t secondQuestion = boxes.asked.size();
+        StopAfterMessages secondStop(*window, server, 20);
+        window->runCommand(kSendMailout);
+        QVERIFY(secondStop.finish());
+        QVERIFY(!isMailoutRunning());
+        QVERIFY(boxes.asked.size() > secondQuestion);
+        QVERIFY2(boxes.asked[secondQuestion].find(expectedOffer(afterFirst, 400)) !=
+                     std::string::npos,
+                 boxes.asked[secondQuestion].c_str());
+        const std::size_t afterSecond = keptMessages(server);
+        QVERIFY(afterSecond >= afterFirst + 20 && afterSecond < 400);
+        const auto connections = server.connections();
+        QCOMPARE(connections.size(), std::size_t(2));
+        // The second stop left no message half sent either.
+        QCOMPARE(countVerb(connections[1], "DATA"), connections[1].messages.size());
+
+        // The third run offers the sum of both runs and goes to the end.
+        window.reset();
+        window = openWindowOnAccountOne();
+        boxes.answers = {MessageAnswer::Yes};
+        const std::size_t thirdQuestion = boxes.asked.size();
+        window->runCommand(kSendMailout);
+        QCOMPARE(boxes.asked.size(), thirdQuestion + 2); // the question and the result
+        QVERIFY2(boxes.asked[thirdQuestion].find(expectedOffer(afterSecond, 400)) !=
+                     std::string::npos,
+                 boxes.asked[thirdQuestion].c_str());
+        QCOMPARE(boxes.asked.back(), std::string("400 of 400 sent, 0 failed, 0 deferred."));
+        const std::map<std::string, int> received = receivedMessages(server);
+        QCOMPARE(received.size(), std::size_t(400));
+        for (const auto& [recipient, times] : received)
+            QVERIFY2(times == 1, recipient.c_str());
     }
 
     // With no message selected, the test mailout sends the built-in test message to the one typed
